The sheet file benchmark times reading only through `get`, which builds a full value for every element. The store can also answer just an element's number, either one element at a time with `getnumber` or for a list of indices with `getnumbers`, and this program measures neither, so a slowdown there would go unnoticed. Please time both over the same million elements, against a plain read of the fixed part that takes the numbers out of its records. Each should report a ratio and a target as the existing read does, and the run should stop if the two sides disagree.

Today the read side of this program is one benchmark, `BM_SheetRead`. As the comment at the top says, it opens the pair, calls `get` for every element in index order into one reused value, and closes. Its baseline reads both files whole and decodes every record into a `ckv::kv_t` with owned text copies. That is the right measure for code that wants values, but it mixes the cost of finding a record with the cost of building a value, and for texts with the cost of an allocation.

The store has a second way to be read. `getnumber` gives the number of an element without building the value: 0 and a double for the integer, date and real tags, and -1 with the output unchanged for anything else. `getnumbers` does the same for a list of indices, and it reads records held by the read window where they lie. These calls exist for speed, so they are the ones whose speed most needs watching, and nothing in this program times them.

`BM_SheetRead` cannot stand in for them. If `getnumbers` lost its direct path through the window and fell back to copying each record, the ratio of `get` would not move at all. Conversely, a change in text handling moves the ratio of `get` and says nothing about numbers. The two paths need their own ratios.

I want two benchmarks rather than one, because the two calls do different work per element. `getnumber` pays for a call and its checks each time, while `getnumbers` can spread that over a whole list. With both measured against the same baseline, their ratios can be compared directly, and a bulk call that stops being cheaper than the single call shows up as two ratios drawing together.

The baseline has to be the cheapest honest way to get the same answers from the same bytes. Numbers live entirely in the 24-byte records, so it reads only the fixed part, not the texts. For each record it looks at the tag: 'N' and 'D' give the 32-bit word as a double, 'R' gives the eight bytes as they are, and every other tag gives -1. Reusing `baseline_read` would be wrong here, since it also reads the variable part and copies texts, and that would flatter the store.

The data set stays as it is. Its texts are useful in this measurement, because the number path must recognise and refuse them. The only addition is a list of the indices 0 to `kCount` - 1, which `getnumbers` needs as input. I fill it once in the constructor, so that preparing it stays outside the timed part.

I hand the list over in calls of `kBlock`, which is 1000 indices, instead of in a single call for all 1,000,000. One huge call would hide any fixed cost per call completely, and a caller probably asks for something more like a row or a block of cells. With 1,000,000 elements this makes 1000 calls. The count passed is still the smaller of `kBlock` and what remains, so changing either constant later does not run past the end.

Both sides write their answers into a `column`: a vector of doubles and a vector of return codes. This serves two purposes. The results are used after the timing, so the compiler cannot drop the work, and they can be compared. `interleave` already offers an `after` hook that runs outside the timing for exactly this kind of check, so no extra machinery is needed.

The comparison matters because a benchmark of a path with a shortcut can look excellent while answering wrongly. Take a record with tag 'N' and word 42. `getnumber` answers 0 and writes 42.0, and the baseline also stores 0 and 42.0, so the pair agrees. For a text record both store -1 and leave the double alone at 0.0. If the store instead gave 0 for that text, the codes 0 and -1 would differ, and `mxbench::fail` would end the program with the element's index and both answers. At present the read benchmark only passes each value to `DoNotOptimize`, so nothing of the kind is checked there.

There is one trap in reusing the vectors across iterations. If the store wrote nothing in the second iteration, the answers left from the first would still match the baseline. So after each comparison both columns are cleared, with the doubles at 0.0 and the codes at 1, a code neither side gives. An element that was skipped then keeps 1 against the baseline's 0 or -1 and fails. The columns are constructed in the same state, so their memory is already touched before the first timed run, and neither side pays for page faults on them.

Comparing the doubles with `!=` is safe here. An integer of 32 bits converts exactly to a double on both sides, and a real is the same eight bytes read back. A NaN would compare unequal to itself, but the data set divides whole numbers by 7.0, so it holds none. No tolerance is needed, and a tolerance would only hide a mistake.

`holdfixed` is another option: it reads the whole fixed part into memory for several passes. I leave it out because this measures a single pass in index order, where the ordinary read window is what serves the calls. Reading in a scattered order would be a different question, with a cost dominated by window misses, and its target would have to be chosen separately.

For the target I take 4, the same ceiling `BM_SheetRead` has. It is a starting bound rather than a measured one, and probably a loose one, since the number path skips building values. It can be tightened once ratios from several machines are at hand. The benchmarks otherwise follow the existing shape: ours first, manual time, milliseconds, five iterations, and `baseline_ms` beside the ratio.

What should hold afterwards is simple to state. The run completes without an abort, which means that the store and the records agreed on all elements in every iteration, and the output contains `BM_SheetNumber` and `BM_SheetNumbers`, each with a ratio and a target. `BM_SheetRead` keeps its code and its target. The comment at the top also has to describe the two new measurements, because it is where a reader learns what each ratio compares.

@@ -5,6 +5,11 @@
 // read:  open, get of every element in index order into one reused value,
 //        close; baseline: read() of both files whole and decoding every
 //        record into a ckv::kv_t with owned text copies (target <= 4).
+// number, numbers: open, the number of every element in index order, with
+//        getnumber one at a time or with getnumbers in calls of 1000
+//        indices, close; baseline: read() of the fixed part whole and
+//        taking the number out of every record (target <= 4). The answers
+//        of both sides are compared after every iteration.
 // write: a sequential set of the same elements into a fresh pair; baseline:
 //        one raw write() of the same bytes (target <= 2).
 // Each iteration times the store and its baseline back to back; the
@@ -19,9 +24,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,12 +38,15 @@
 namespace {
 
 constexpr int kCount = 1000000;
+// Indices handed to one call of getnumbers.
+constexpr int kBlock = 1000;
 
 struct dataset {
     mxbench::scratch dir{"sheet"};
     std::string f, v;
     std::vector<unsigned char> fbytes, vbytes;
     std::vector<ckv::kv_t> values;
+    std::vector<int> index;  // 0 .. kCount-1, the list getnumbers is given
 
     dataset();
 };
@@ -49,6 +59,8 @@
     std::uint32_t seed = 12345;
     auto rnd = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     values.resize(kCount);
+    index.resize(kCount);
+    std::iota(index.begin(), index.end(), 0);
     char text[32];
     for (int i = 0; i < kCount; ++i) {
         chfvkv::rec_t r{};
@@ -117,6 +129,74 @@
     store.close(&owner);
 }
 
+// One side's answers for every element: rc as getnumber returns it (0 for a
+// number, -1 for anything else) and the number where rc is 0.
+struct column {
+    std::vector<double> out;
+    std::vector<signed char> rc;
+
+    column() { clear(); }
+    // Back to a code neither side gives, so that an answer left from the
+    // last iteration cannot pass for a new one.
+    void clear() {
+        out.assign(kCount, 0.0);
+        rc.assign(kCount, 1);
+    }
+};
+
+// Ends the program at the first element the two sides answer differently.
+void compare(const column& ours, const column& base) {
+    for (int i = 0; i < kCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (ours.rc[k] != base.rc[k] || ours.out[k] != base.out[k])
+            mxbench::fail("element %d: the store gives %d %g, the records %d %g", i, ours.rc[k],
+                          ours.out[k], base.rc[k], base.out[k]);
+    }
+}
+
+// Numbers need the fixed part only: the texts are not read.
+void baseline_numbers(const dataset& d, column* c) {
+    const std::vector<unsigned char> f = mxbench::readfile(d.f);
+    std::int32_t nf;
+    std::memcpy(&nf, f.data(), 4);
+    for (int i = 0; i < nf; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        chfvkv::rec_t r;
+        std::memcpy(&r, &f[16 + k * 24], 24);
+        c->rc[k] = 0;
+        switch (chfvkv::rectag(&r)) {
+        case 'N':
+        case 'D': c->out[k] = chfvkv::recword(&r, 0); break;
+        case 'R': std::memcpy(&c->out[k], r.val, 8); break;
+        default: c->rc[k] = -1; break;
+        }
+    }
+}
+
+void store_number(const dataset& d, column* c) {
+    chfvkv::cffvf store(d.f.c_str(), d.v.c_str());
+    chfv::cowner owner;
+    if (store.open(&owner) != 0) std::abort();
+    const int n = store.fnel();
+    for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        c->rc[k] = static_cast<signed char>(store.getnumber(&c->out[k], i));
+    }
+    store.close(&owner);
+}
+
+void store_numbers(const dataset& d, column* c) {
+    chfvkv::cffvf store(d.f.c_str(), d.v.c_str());
+    chfv::cowner owner;
+    if (store.open(&owner) != 0) std::abort();
+    const int n = store.fnel();
+    for (int i = 0; i < n; i += kBlock) {
+        const auto k = static_cast<std::size_t>(i);
+        store.getnumbers(&c->out[k], &c->rc[k], &d.index[k], std::min(kBlock, n - i));
+    }
+    store.close(&owner);
+}
+
 void BM_SheetRead(benchmark::State& state) {
     const dataset& d = data();
     const mxbench::pairtimes t = mxbench::interleave(
@@ -126,6 +206,27 @@
     mxbench::target(state, 4);
 }
 BENCHMARK(BM_SheetRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times one way of reading the numbers against baseline_numbers.
+void run_numbers(benchmark::State& state, void (*take)(const dataset&, column*)) {
+    const dataset& d = data();
+    column ours, base;
+    const mxbench::pairtimes t = mxbench::interleave(
+        state, [&] { take(d, &ours); }, [&] { baseline_numbers(d, &base); },
+        {.first = mxbench::order::ours_first, .manual_time = true, .after = [&] {
+             compare(ours, base);
+             ours.clear();
+             base.clear();
+         }});
+    state.counters["baseline_ms"] = mxbench::ms_per_iteration(state, t.base);
+    mxbench::target(state, 4);
+}
+
+void BM_SheetNumber(benchmark::State& state) { run_numbers(state, store_number); }
+BENCHMARK(BM_SheetNumber)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SheetNumbers(benchmark::State& state) { run_numbers(state, store_numbers); }
+BENCHMARK(BM_SheetNumbers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SheetWrite(benchmark::State& state) {
     const dataset& d = data();
